When accept fails because the process or the system has run out of descriptors or memory, the command line receiver retries without any delay. The waiting connection stays queued, so the listening socket remains readable and the thread keeps a core busy until the shortage ends. That makes a bad moment worse for the whole application.

The receiver should retry at a modest pace in that situation and still serve the queued launch soon after accept works again. Stopping the receiver must stay prompt during such a spell, and harmless accept failures should not slow it down.

The loop in run waits until the listening socket is readable, calls accept4, and serves the connection if the descriptor is valid. If it is not valid, the body simply ends and the loop waits again. The comment there says that a failed accept is skipped and the loop waits for the next connection. That holds only when the failure has taken the connection off the queue, or when there was none to take.

Running out of descriptors is different. On Linux, accept4 with EMFILE or ENFILE leaves the pending connection where it is. poll is level-triggered, so it reports the listening socket as readable again straight away. The wait that should have blocked returns at once, accept4 fails again, and the thread spins. ENOMEM and ENOBUFS can behave the same way.

Take a process that has used its whole descriptor allowance when a second launch connects. Today accept4 returns -1 with errno set to EMFILE, isValid is false, and the next poll returns immediately with the same connection still pending. This repeats as fast as the two system calls allow. With a pause of 100 ms after such a failure, the same situation costs about ten attempts per second. Once a descriptor is free, the queued connection is accepted at the next attempt, at most about 100 ms later. The second launch connects with time-outs of its own, so the pause has to be short. I still have to check those values, but 100 ms is probably small beside them.

Not every failure deserves the pause. After EINTR nothing is wrong with the socket, after EAGAIN nothing is pending and poll blocks by itself, and after ECONNABORTED the aborted connection has left the queue. For example, an accept4 that fails with ECONNABORTED goes straight back to the wait today, and it should keep doing so, because another launch may already be queued behind it. I name these three errors and let every other one pause. Listing the shortage errors instead would leave the loop spinning on any error I forgot, whereas an unexpected error that pauses costs only a short delay.

The pause itself must not get in the way of the destructor, which joins this thread. A plain sleep_for would work, but it would hold up the join for whatever is left of the pause. waitReadable already polls the wakeUp eventfd next to the descriptor it is given, and poll ignores an entry whose fd is negative. Calling waitReadable with -1 and a deadline therefore gives a pause that a stop request interrupts, without a second poll call written out elsewhere. This use is not obvious from the signature, so a comment beside the pollfd array should explain it.

That call returns false both when the deadline passes and when the receiver is stopping, so run cannot tell the two apart from the result. It does not need to. The eventfd's count is never read back, so it stays readable after the destructor's write, and the wait in the loop condition then returns false at once and ends the loop. If only the deadline has passed, the loop condition waits for the listening socket as usual.

Two details in run need care. errno has to be examined before another system call can overwrite it, and isValid only compares the stored descriptor, so checking errno right after it is safe. The successful path should serve the connection and then continue, so that a pause can never follow a served connection and the descriptor is closed before the next wait. The overview comment at the top should also mention the pause, since it describes how the thread waits and stops.

A test can connect a client first, then lower the soft descriptor limit so that accept4 fails with EMFILE. It should check that the process uses little CPU time meanwhile, and that the client gets its answer after the limit is restored. A second case should destroy the receiver while the shortage lasts and check that the destructor returns promptly. The limit applies to the whole process, so such a test has to restore it on every exit path.

@@ -2,7 +2,8 @@
  * A thread of its own waits on the listening socket with poll and serves one connection at a time.
  * For each connection it checks the peer's user, reads until the peer closes its side, replies and
  * delivers. An eventfd is polled alongside every wait. The destructor writes to it, so any wait
- * returns false, run's loop ends and join can return.
+ * returns false, run's loop ends and join can return. After an accept that fails and can leave its
+ * connection queued, the thread pauses before it tries again; the eventfd ends that pause too.
  */
 #include "application/CommandLineReceiver.h"
 
@@ -19,6 +20,29 @@
 
 namespace x48305_application
 {
+namespace
+{
+// The pause after an accept that failed for want of descriptors or memory. The connection stays
+// queued then and the listening socket stays readable, so without a pause run's loop would spin.
+// It is short, so a queued launch is served soon after the shortage ends.
+constexpr std::chrono::milliseconds acceptRetryPause { 100 };
+
+// True for the accept errors after which run can go straight back to its wait.
+bool canAcceptAgainAtOnce (int error)
+{
+    switch (error)
+    {
+        case EINTR:        // A signal came in; nothing is wrong with the socket.
+        case EAGAIN:       // Nothing is pending, so the wait blocks by itself.
+        case ECONNABORTED: // The aborted connection has left the queue.
+            return true;
+        // EMFILE, ENFILE, ENOBUFS, ENOMEM and anything unexpected.
+        default:
+            return false;
+    }
+}
+} // namespace
+
 CommandLineReceiver::CommandLineReceiver (UniqueFd listeningSocket, Delivery deliveryFunction, int readTimeout)
     : listening (std::move (listeningSocket)),
       wakeUp (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -54,6 +78,8 @@
             timeout = static_cast<int> (left);
         }
 
+        // poll ignores a negative fd, so a call with -1 and a deadline is a pause that the wake-up
+        // can cut short. It returns false either way.
         pollfd fds[2] = { { fd, POLLIN, 0 }, { wakeUp.get(), POLLIN, 0 } };
         const int ready = ::poll (fds, 2, timeout);
         if (ready < 0 && errno == EINTR)
@@ -70,10 +96,21 @@
 {
     while (waitReadable (listening.get(), std::nullopt))
     {
-        // A failed accept is skipped, and the loop waits for the next connection.
         UniqueFd connection (::accept4 (listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.isValid())
+        {
             serve (connection.get());
+            continue;
+        }
+
+        // A failed accept is skipped. If its connection can still be queued, the loop pauses
+        // first, because the listening socket would be readable again at once.
+        if (canAcceptAgainAtOnce (errno))
+            continue;
+
+        // The result is not needed: the eventfd's count is never read back, so after a wake-up the
+        // loop's own wait returns false too.
+        waitReadable (-1, std::chrono::steady_clock::now() + acceptRetryPause);
     }
 }
 
